The CSV reader loses carriage returns that do not belong to a line ending. In an unquoted field such a CR vanishes, so the text on either side of it runs together, and a CR between a closing quote and a separator is accepted silently. A CR inside an unquoted field should be kept, and one after a closing quote should be refused as a stray quote. CR LF files must read as before.

The unquoted branch of readCsv appends a character to field only when it is not '\r'. That is right for the CR of a CR LF ending, but the test does not look at what follows the CR, so one in the middle of a value is dropped as well. The quoted branch has a similar flaw: after the closing quote it skips one '\r' whatever comes next, and only then checks for a separator or a '\n'. The header says that lines end with CR LF or LF, so a CR anywhere else is text, and the reader should not discard it without a word.

Take a line 12, CR, 34, comma, x, CR LF. Today its first field comes out as "1234", a value that the file does not contain, with no error. With the change it is "12\r34", and the second field is still "x". Now take a quoted a, then CR, comma, b on line 1. Today that gives the fields "a" and "b". With the change the CR is not skipped, the existing check finds a character that is neither the separator nor '\n', and reading stops with StrayQuote and errorLine 1. This matches the header, which describes StrayQuote as covering text after a closing quote.

I could treat a lone CR as a line break instead, but the documented format does not include that ending, and it would change how rows are split and numbered. In the unquoted branch I prefer to collect every character and trim trailing CRs once the field has ended, rather than look ahead at each CR. By then it is known whether the field stopped at a separator or at the end of the line, and a long run of CRs is not scanned repeatedly.

Some cases have to stay as they are. An unquoted field followed by several CRs and then a LF loses all of them today, so I trim the whole run and not just the last one. A CR at the very end of the text is also dropped today in both branches, so the end of the text has to count like a LF. A line holding only CR LF still produces an empty field, because its CR is trimmed. After a closing quote just one CR is skipped today, and a second one is already a StrayQuote; I leave that alone.

Callers will notice two differences: an unquoted field can now contain a CR, including one directly before a separator, and a file with a CR between a closing quote and a separator is refused. Whether the user and site imports accept a CR in a value still has to be checked, though a quoted field can probably bring one in already. Tests should pin down both examples above, plus CR LF endings after quoted and unquoted fields, a final CR without a LF, and the doubled CR before a LF.

@@ -72,8 +72,10 @@
                     t.errorLine = fieldLine;
                     return t;
                 }
-                // After the closing quote only a separator or the end of the line may follow.
-                if (i < n && s[i] == '\r')
+                // After the closing quote only a separator or the end of the line may follow. A CR
+                // belongs to the line ending before a LF or at the end of the text; anywhere else
+                // it is text after the quote and is refused below.
+                if (i < n && s[i] == '\r' && (i + 1 >= n || s[i + 1] == '\n'))
                     ++i;
                 if (i < n && s[i] != t.separator && s[i] != '\n') {
                     t.error = CsvError::StrayQuote;
@@ -87,10 +89,15 @@
                         t.errorLine = line;
                         return t;
                     }
-                    // Drops the CR of a CR LF ending, and any other CR outside quotes.
-                    if (s[i] != '\r')
-                        field += s[i];
+                    field += s[i];
                     ++i;
+                }
+                // The field stops at a separator, a LF or the end of the text. In the last two
+                // cases the CRs at its end belong to the line ending and are dropped; any other
+                // CR is part of the text and is kept.
+                if (i >= n || s[i] == '\n') {
+                    while (!field.empty() && field.back() == '\r')
+                        field.pop_back();
                 }
             }
             row.fields.push_back(std::move(field));
